When a network mount loses its server or a file system finds its own data damaged, errno values such as ESTALE, ENOTCONN, ETIMEDOUT and EUCLEAN come out as ERROR_INVALID_FUNCTION, which tells the user nothing. The path-aware conversion can also call a folder missing when the check on that folder fails with EIO. Failures of the storage itself should be reported as ERROR_IO_DEVICE in both situations, so that nobody mistakes an unreachable volume for a bad call or an absent folder. The build should also refuse an error table that lists one errno twice. Other results stay as they are.

The conversion from errno to a Win32 code is a lookup in kErrnoTable. The loop returns the win32 value of the first row whose err matches, and an errno without a row ends at ERROR_INVALID_FUNCTION, which is 1. For failing storage the table has a single row, EIO to ERROR_IO_DEVICE. That is too narrow on Linux, because the kernel has several other errno values for a device, a medium or a remote file system that no longer works.

The values I care about fall into two groups. The first is a fault in the device or in the data on it: EREMOTEIO from the block layer, ENOMEDIUM for a drive without a medium, and EUCLEAN and EBADMSG, with which file systems report damaged structures and bad checksums. The second is a file system whose other end is gone: ESTALE on NFS, ENOTCONN and ECONNABORTED from FUSE, ESHUTDOWN after a file system is shut down, and ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH from network mounts. All eleven can reach ordinary file calls, and all of them mean the same thing to a caller: the storage did not do its work.

ERROR_IO_DEVICE is the right target for all of them. ESTALE could tempt me towards ERROR_INVALID_HANDLE because of its usual message text, but it also comes back from calls on a path, where there is no handle to blame. ERROR_FILE_NOT_FOUND would be worse, since a caller could then conclude that the file does not exist and create a new one. For EUCLEAN and EBADMSG, ERROR_INVALID_DATA looks close, but the platform header describes that code as malformed bytes, with a security record as its example. Damage found by the file system itself is a different matter, and the code should not suggest that our own record is at fault.

Two other candidates stay out on purpose. lseek returns ENXIO when it is asked for data past the last data in a file, and mmap returns ENODEV when the file system cannot map the file. Neither is a reliable sign of broken storage, so both keep ERROR_INVALID_FUNCTION. I want that reason written beside the fallback, because these two are the names the next person is most likely to add.

New rows alone do not cover the path-aware conversion. It calls fstatat on the parent folder, and today any failure of that call gives ERROR_PATH_NOT_FOUND, in the same condition that handles a parent which is not a folder. If the stat fails because the volume stops answering, the result claims that the folder is missing, although nothing was learned about the folder. This can happen when the first call gets ENOENT from cached information and the stat then has to ask the server.

So I separate the failed stat from the S_ISDIR test. When the stat fails and its errno belongs to the storage group, the result becomes ERROR_IO_DEVICE; for any other stat failure it remains ERROR_PATH_NOT_FOUND. That includes EACCES, which the present comment names explicitly, and I see no reason to alter that decision here. Passing every stat errno through the table would be shorter, but it would turn EACCES into ERROR_ACCESS_DENIED and a missing parent into ERROR_FILE_NOT_FOUND, and the second of these would defeat the purpose of the check.

The path code needs a way to recognise the storage group. A second list of errno values would drift away from the table, so a small helper, IsStorageFailure, asks the existing conversion whether the result is ERROR_IO_DEVICE. A row added later for that code then takes effect in both conversions at once. The helper has to be given errno directly after the failed fstatat, before anything else can overwrite it.

A longer table also makes an old weakness matter more. Because the first match wins, a second row for the same number is never read, and nothing points that out. On Linux this is easy to do by accident, since EWOULDBLOCK and EAGAIN are one value, as are EOPNOTSUPP and ENOTSUP. A constexpr function that counts the rows for each errno, together with a static_assert, stops such a table at compile time and costs nothing at run time. The values in the new rows are distinct on Linux, so the assertion holds for them.

Two inputs show the difference. Win32ErrorFromErrno(ESTALE) finds no row today and gives ERROR_INVALID_FUNCTION, 1; with the new row it gives ERROR_IO_DEVICE, 1117. For PathErrorFromErrno(ENOENT, "vol/a.txt") where the stat of "vol" fails with EIO, today's result is ERROR_PATH_NOT_FOUND, 3, and the new result is 1117. If the same stat fails with ENOENT or EACCES, the result is 3 before and after.

A bare name such as "a.txt" still returns ERROR_FILE_NOT_FOUND before any stat, so the new distinction does not touch it. On the calling side, the file, copy, lock and folder code returns these results more or less directly, so the clearer code reaches users without further work. It still has to be checked that no caller compares against ERROR_INVALID_FUNCTION to detect one of the eleven values, though that is unlikely for such a general code.

Tests should pin each of the eleven values to ERROR_IO_DEVICE, and ESPIPE, ENXIO and ENODEV to ERROR_INVALID_FUNCTION. For the folder check, the fault hook that sys::fstatat goes through can make the stat fail with EIO, ESTALE and EACCES in turn, expecting 1117, 1117 and 3. A parent that is a regular file should still give ERROR_PATH_NOT_FOUND, and an existing folder should still give ERROR_FILE_NOT_FOUND, because that pair is the one most easily broken when the condition is split.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns errno values into Win32 codes by table lookup, with a path-aware variant that looks at the
-// parent folder to tell a missing file from a missing folder. Both conversions only return the
+// parent folder to tell a missing file from a missing folder. Storage that fails or goes away is
+// ERROR_IO_DEVICE in the table and in the folder check alike. Both conversions only return the
 // code; t_last_error changes through SetLastError alone, separately in each thread.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
@@ -23,7 +24,9 @@
   DWORD win32;
 };
 
-// The one table of errno values and their Win32 codes.
+// The one table of errno values and their Win32 codes, with one row at most for an errno. A row
+// with ERROR_IO_DEVICE also marks its errno as a storage failure (IsStorageFailure), so give that
+// code only to an errno that says nothing about whether the file or folder exists.
 constexpr ErrnoMapping kErrnoTable[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
@@ -51,6 +54,19 @@
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EAGAIN, ERROR_LOCK_VIOLATION},
     {EIO, ERROR_IO_DEVICE},
+    // The device or its medium fails, or the file system finds its own data damaged.
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    {ENOMEDIUM, ERROR_IO_DEVICE},
+    {EUCLEAN, ERROR_IO_DEVICE},
+    {EBADMSG, ERROR_IO_DEVICE},
+    // A network or user-space file system has lost its server, or a file system was shut down.
+    {ESTALE, ERROR_IO_DEVICE},
+    {ENOTCONN, ERROR_IO_DEVICE},
+    {ECONNABORTED, ERROR_IO_DEVICE},
+    {ESHUTDOWN, ERROR_IO_DEVICE},
+    {ETIMEDOUT, ERROR_IO_DEVICE},
+    {EHOSTDOWN, ERROR_IO_DEVICE},
+    {EHOSTUNREACH, ERROR_IO_DEVICE},
     {EPIPE, ERROR_BROKEN_PIPE},
     {EMLINK, ERROR_TOO_MANY_LINKS},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
@@ -60,6 +76,23 @@
     {EOVERFLOW, ERROR_FILE_TOO_LARGE},
 };
 
+// Whether no errno has a second row. The lookup takes the first match, so a second row, easily
+// added under an alias such as EWOULDBLOCK for EAGAIN, would never be read.
+constexpr bool HasOneRowPerErrno() {
+  for (const ErrnoMapping& a : kErrnoTable) {
+    int rows = 0;
+    for (const ErrnoMapping& b : kErrnoTable) {
+      if (a.err == b.err) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HasOneRowPerErrno(), "an errno has more than one row in kErrnoTable");
+
+// Whether an errno means that the storage itself failed, as the table has it.
+bool IsStorageFailure(int err) { return Win32ErrorFromErrno(err) == ERROR_IO_DEVICE; }
+
 }  // namespace
 
 DWORD Win32ErrorFromErrno(int err) {
@@ -67,7 +100,9 @@
     if (m.err == err) return m.win32;
   }
   // An errno without a row, such as ESPIPE, ends here, so the result is never ERROR_SUCCESS for a
-  // nonzero err.
+  // nonzero err. ENXIO and ENODEV have no row on purpose: lseek gives ENXIO past the last data and
+  // mmap gives ENODEV for a file that cannot be mapped, so neither is a sure sign of failing
+  // storage.
   return ERROR_INVALID_FUNCTION;
 }
 
@@ -82,11 +117,13 @@
   if (folder == "." && std::string_view(path).find('/') == std::string_view::npos)
     return ERROR_FILE_NOT_FOUND;  // in the working folder
   struct stat st;
-  // Flags 0 follow symlinks, so a link to a folder counts as a folder. Any stat failure, even
-  // EACCES, is reported as a missing path.
-  if (sys::fstatat(AT_FDCWD, folder.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
-    return ERROR_PATH_NOT_FOUND;
+  // Flags 0 follow symlinks, so a link to a folder counts as a folder.
+  if (sys::fstatat(AT_FDCWD, folder.c_str(), &st, 0) != 0) {
+    // Failing storage leaves open whether the folder exists, so the folder is not called missing.
+    // Any other stat failure, even EACCES, is reported as a missing path.
+    return IsStorageFailure(errno) ? ERROR_IO_DEVICE : ERROR_PATH_NOT_FOUND;
   }
+  if (!S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
 }
 
